Options in simulator scripts are picked up from places where they were not written. `fontsize=14` counts as `size=14`, and a `size=5` inside another option's quoted value counts as well. An option should be recognised as a whole word outside quoted text, so that unrelated options leave the simulated screen alone.

The `option` method lowercases the statement and searches for the option name followed by "=" as a plain substring from the cursor. The search looks neither at the character before the match nor at whether the match lies inside a quoted value. A script may carry options that the simulator is meant to ignore, so a longer option name that ends in a known one, or a quoted value that mentions one, is mistaken for the real thing. The first hit wins, so a false match also hides a correct option later in the statement.

With the cursor before `fontsize=14 size=12`, asking for `size` gives "14" today, because the match starts in the middle of `fontsize`. Under the new lines, the `t` before that position is a word character, so the scan goes on and returns "12". With `tooltip="use size=5 here"`, the present search returns "5". The new scan is inside a string at that point, finds no other match and returns an empty string, as for any absent option.

I scan forward from the cursor, flip an in-string state at each quote, and accept a match only outside a string and not directly after a word character. Requiring a blank before the name would be simpler, but it would refuse forms that work now, such as `(3,20)size=12` or `size=12,name="x"`. The `word` method already defines a word as letters, digits and underscores, so I move that test into `wordChar` and use it in both methods. A doubled quote flips the state twice, so it does not disturb the scan.

Two limits remain. A hyphen is not a word character, so `max-size=5` still matches `size`. After a quote that is never closed, the rest of the statement counts as quoted, so an option there is no longer found. Tests should pin down the longer name on its own and before the real option, the quoted mention, mixed case such as `Size=12`, and an option directly after a closing parenthesis.

@@ -45,13 +45,17 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
     }
+    static bool wordChar(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
     std::string word()
     {
         blanks();
         const std::size_t start = i;
         // A word is a run of letters, digits and underscores. It is empty when the statement
         // starts with any other character, and ApplyScript then reports it as not understood.
-        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
+        while (i < s.size() && wordChar(s[i]))
             ++i;
         return s.substr(start, i - start);
     }
@@ -119,13 +123,22 @@
     // name="x" among the options.
     std::string option(const std::string &name) const
     {
-        // The option name is matched without regard to case anywhere from the cursor on, and the
-        // cursor does not move. A quoted value runs to the next quote and an unquoted one to the
-        // next blank, so both "Size=12" and "size=12" give "12". An absent option gives an empty
-        // string.
-        const std::string l = lower(s);
-        const std::size_t at = l.find(lower(name) + "=", i);
-        if (at == std::string::npos)
+        // The option name is matched without regard to case from the cursor on, as a whole word
+        // and outside quoted strings, so neither "fontsize=" nor a quoted "size=" counts as size.
+        // The cursor does not move. A quoted value runs to the next quote and an unquoted one to
+        // the next blank, so both "Size=12" and "size=12" give "12". An absent option gives an
+        // empty string.
+        const std::string l = lower(s), key = lower(name) + "=";
+        bool inString = false;
+        std::size_t at = i;
+        for (; at < l.size(); ++at) {
+            if (l[at] == '"')
+                inString = !inString;
+            else if (!inString && (at == i || !wordChar(l[at - 1])) &&
+                     l.compare(at, key.size(), key) == 0)
+                break;
+        }
+        if (at >= l.size())
             return {};
         std::size_t j = at + name.size() + 1;
         if (j < s.size() && s[j] == '"') {
